The shifts sla and sra of fixed-point values move whole plane words only when the value is descending, has at most 64 elements and the count is positive. A longer value, or a negative count on a short one, drops to the element-by-element path, and so does the rescaling shift at the end of the general product. Descending values of any length should shift by words, for counts of either sign. A signed sra may still go element by element when its argument is not all '0' and '1'. Every result and every stop must stay exactly as it is.

The four public shifts share one shape today. Each tests whether the count is positive and small enough and whether the argument qualifies for the packed path, and otherwise calls sla_general or sra_general. For three of them the qualification is packed_shift_ok, which asks for a descending value of at most 64 elements. The signed sra asks for one_word_binary instead. Everything else goes through the general functions, which the arithmetic header describes as the per-element paths that the fast ones must agree with.

Two groups of arguments lose out without a good reason. The first is any value of more than 64 elements. Its planes are stored in the same layout as a short value, only over several words, so a shift by n needs at most two source words per target word. The second is a negative count. sla by -1 is sra by 1, yet the test n > 0 sends it to the general function even for a four-element value.

The general product is affected as well. mul_general places the exact product into its format and then calls sla_general to restore the scale. The inline signed `*` uses mul_general whenever the operand lengths add up to more than 64. Such a product usually has more than 64 elements itself, so every wide product ends with a per-element loop just to move by a position or two.

I keep move_elements as it is for one word. It does one shift per plane, and short values are the common case, so routing them through a multiword loop would add index arithmetic for nothing. What I add is a sibling, move_elements_wide, and a small template, shifted, that picks between them with fits_inline. Both take the count with its sign and the number of positions that move, so the signed sla passes length - 1 to keep its sign element in place.

The wide mover rests on two helpers. positions_below gives the bits of word w that stand for positions below a bound, and it returns 0 when the bound lies at or below that word. word_from reads 64 positions of a plane starting at any position, and words outside the plane read as 0. Its pos may be negative, because an upward shift reads from (w << 6) - n. The code already needs C++20 for its defaulted comparison in the core header, so pos >> 6 rounds down for negative values and pos & 63 gives the matching offset.

In move_elements_wide I read from the argument and write into a copy of it, which means the order of the words does not matter. For each word, m marks the positions that take part and filled marks those whose source element is also one of the moving ones. The positions in m but not in filled are vacated and get '0', which is plane 1 alone. Masking with filled also keeps the sign element of a signed value from leaking into the positions below it. Since all four planes move alike, 'U', 'X', 'Z' and the other values travel unchanged, as they do in the one-word mover.

Take an unsigned value (79 downto 0) shifted by sla with n = 4. Today length 80 fails packed_shift_ok and the call ends in sla_general. With the new code, word 0 reads from position -4, which is the old word 0 moved up by 4, and its low four positions become '0'. Word 1 has m = 0xFFFF and reads from position 60, so it takes the top four bits of old word 0 and the lower twelve of old word 1. The elements are the same as before, and the work is two words per plane instead of 76 element copies.

The signed sra needs its own wide form, because it is not a plain move. Copies of the sign enter at the top, and a code whose sign and lowest element are both '1' gains one step. sra_binary_word already does this on one word. sra_binary_words does the same across words: it ORs ones into every position from len - n upwards when the value is negative, and it carries the extra step from one word into the next until a word does not wrap to 0.

A value of 65 elements, all '1', shifted by sra with n = 1 shows why the carry matters. The code is -1, the shift leaves -1, and the adjustment makes it 0. In the new loop, word 0 becomes all ones, the step turns it into 0 and the carry survives. Word 1 is filled with ones by the sign, the step turns that into 0 too, and the mask leaves 65 '0' elements. Dropping the carry would leave a '1' in the top element.

I limit the signed sra to all-binary values at every length. The general function treats the sign as it stands but strips the strength of the elements below it, and a metavalue can turn the adjusted sum into all 'X'. The test that expects "WW01" from sla of "W0HL" by -1 is one such case. Calling sra_general for those values keeps that behaviour without a second encoding of it. all_binary covers both storage forms, so one_word_binary has no further use.

The order of checks needs care because of the stops. A null signed value must stop at line 1034 for sla and at line 1070 for sra, even when the count is negative. If sla forwarded a negative count to sra before looking at the argument, a null value would stop with the wrong line. So each public shift first asks packed_shift_ok, which now means descending and not null, and hands everything else to its own general function with the count untouched. Ascending values therefore also keep their stops.

The counts at the limits are handled before any word moves. An unsigned shift by the length or more gives all '0', and so does a signed one by length - 1 or more, sign included. A count of 0 returns the value as it is, which matters for a signed value of one element: there 0 already equals length - 1, so the zero count has to be recognised first. opposite turns INT_MIN into INT_MAX, which falls under the shift-everything-out rule, so sra of "1111" by INT32_MIN still gives "0000".

In mul_general I call sla instead of sla_general. That makes the general product depend on the packed shifts, which I accept. mul_fast computes its code with plain integer arithmetic and does not use sla, so comparing mul_fast with mul_general still compares two separate computations. The shifts themselves remain checked against sla_general and sra_general, which I leave untouched apart from a comment that states their role.

The existing path test compares each public shift with its general counterpart, and that is the right form for this work too. I would want it to cover lengths 64, 65, 128 and 129, counts of 63, 64 and 65 with both signs, and counts around the length. For the signed sra, negative codes with long runs of ones should be included so that the carry crosses a word boundary. Wide values with metavalues near the boundary would check that all four planes move together.

@@ -1,4 +1,8 @@
 // fixed_pt: the shifts sla and sra and the four products.
+//
+// The shifts of a descending value of any length move whole plane words. The forms that go
+// element by element (detail::sla_general, detail::sra_general) serve the other arguments, and
+// the signed sra of a value that is not all '0' and '1'.
 #include <climits>
 #include <cstdint>
 
@@ -24,7 +28,21 @@
 // The opposite shift count; the lowest integer has no negation and shifts everything out.
 int opposite(int n) { return n == INT_MIN ? INT_MAX : -n; }
 
-bool one_word_binary(const logic_array& v) { return one_word_defined(v) && v.plane(2)[0] == 0; }
+// The bits of plane word w that stand for positions below end.
+std::uint64_t positions_below(int end, int w) {
+  const int rest = end - (w << 6);
+  return rest > 0 ? bits::mask(rest) : 0;
+}
+
+// The 64 positions from pos up of a plane of n_words words; positions outside the words read 0.
+std::uint64_t word_from(const std::uint64_t* plane, int n_words, int pos) {
+  const int w = pos >> 6;  // rounds down, for a negative pos too
+  const int offset = pos & 63;
+  const std::uint64_t low = w >= 0 && w < n_words ? plane[w] : 0;
+  if (offset == 0) return low;
+  const std::uint64_t high = w + 1 >= 0 && w + 1 < n_words ? plane[w + 1] : 0;
+  return (low >> offset) | (high << (64 - offset));
+}
 
 // Shift results are (arg.high downto arg.low) whatever arg's direction.
 template <class T>
@@ -53,19 +71,40 @@
   v.plane(1)[0] |= vacated;  // '0' is plane 1 alone
 }
 
-// A descending value of one word: its shifts move plane words. (Its result has its bounds.)
-bool packed_shift_ok(const logic_array& arg) { return arg.descending() && arg.length() <= 64; }
-
+// The same for a value of several words, the lowest `moving` positions taking part: `from` holds
+// the elements before the shift, v is a copy of it and receives the result.
+void move_elements_wide(const logic_array& from, logic_array& v, int n, int moving) {
+  const int words = from.words();
+  for (int w = 0; w < words; ++w) {
+    const std::uint64_t m = positions_below(moving, w);
+    // The positions that receive a moving element; the others of m are vacated.
+    const std::uint64_t filled = n > 0 ? m & ~positions_below(n, w) : positions_below(moving + n, w);
+    for (int p = 0; p < logic_array::n_planes; ++p) {
+      std::uint64_t& to = v.plane(p)[w];
+      to = (to & ~m) | (word_from(from.plane(p), words, (w << 6) - n) & filled);
+    }
+    v.plane(1)[w] |= m & ~filled;  // '0' is plane 1 alone
+  }
+}
+
+// A descending value that is not null: its shifts move plane words. (Its result has its bounds.)
+bool packed_shift_ok(const logic_array& arg) { return arg.descending() && !arg.is_null(); }
+
+// arg with the elements at its lowest `moving` positions shifted up (n > 0) or down (n < 0)
+// among them; |n| < moving, or n = 0 for a plain copy.
 template <class T>
-T shifted_word(const T& arg, int n, std::uint64_t moving) {
+T shifted(const T& arg, int n, int moving) {
   T result(arg);
-  move_elements(result, n, moving);
-  return result;
-}
-
-// Elements below the sign of a one-word value.
-std::uint64_t below_sign(const logic_array& v) { return bits::mask(v.length() - 1); }
-
+  if (n == 0) return result;
+  if (arg.fits_inline()) {
+    move_elements(result, n, bits::mask(moving));
+  } else {
+    move_elements_wide(arg, result, n, moving);
+  }
+  return result;
+}
+
+// The signed sra by n (0 < n < length - 1) of an all-binary value of one word.
 sfixed_t sra_binary_word(const sfixed_t& arg, int n) {
   const int len = arg.length();
   const std::uint64_t code = arg.code();
@@ -76,6 +115,52 @@
   return binary_value<sfixed_t>(arg.high(), arg.low(), t1);
 }
 
+// The same for several words: copies of the sign enter at the top, and the step that a code
+// with sign and lowest element '1' gains is carried from word to word.
+sfixed_t sra_binary_words(const sfixed_t& arg, int n) {
+  const int len = arg.length();
+  const int words = arg.words();
+  const std::uint64_t* code = arg.plane(0);
+  const bool negative = bits::bit(code[words - 1], (len - 1) & 63);
+  bool carry = negative && bits::bit(code[0], 0);
+  sfixed_t result(arg);  // planes 1 to 3 of a binary value stay as they are
+  std::uint64_t* result_code = result.plane(0);
+  for (int w = 0; w < words; ++w) {
+    std::uint64_t t1 = word_from(code, words, (w << 6) + n);
+    if (negative) t1 |= ~positions_below(len - n, w);
+    if (carry) {
+      ++t1;
+      carry = t1 == 0;
+    }
+    result_code[w] = t1 & arg.word_mask(w);
+  }
+  return result;
+}
+
+// The shifts by n >= 0 of a value that passes packed_shift_ok.
+ufixed_t packed_sla(const ufixed_t& arg, int n) {
+  if (n >= arg.length()) return zeros_like(arg);
+  return shifted(arg, n, arg.length());
+}
+
+ufixed_t packed_sra(const ufixed_t& arg, int n) {
+  if (n >= arg.length()) return zeros_like(arg);
+  return shifted(arg, -n, arg.length());
+}
+
+// The signed shifts lose the sign too once everything below it is shifted out.
+sfixed_t packed_sla(const sfixed_t& arg, int n) {
+  if (n > 0 && n >= arg.length() - 1) return zeros_like(arg);
+  return shifted(arg, n, arg.length() - 1);
+}
+
+sfixed_t packed_sra(const sfixed_t& arg, int n) {
+  if (n == 0) return arg;
+  if (n >= arg.length() - 1) return zeros_like(arg);
+  if (!arg.all_binary()) return detail::sra_general(arg, n);
+  return arg.fits_inline() ? sra_binary_word(arg, n) : sra_binary_words(arg, n);
+}
+
 // Both operands one word of '0','1','L','H', and their product within one word.
 bool product_fits_word(const logic_array& l, const logic_array& r) {
   return one_word_defined(l) && one_word_defined(r) && l.length() + r.length() <= 64;
@@ -97,28 +182,33 @@
 
 // ---- Shifts -----------------------------------------------------------------------------------
 
+// A null or ascending argument goes to the general form of the same shift with its count as it
+// stands: which check stops the run depends on the shift that was called.
+
 ufixed_t sla(const ufixed_t& arg, int n) {
-  if (n > 0 && n < arg.length() && packed_shift_ok(arg)) return shifted_word(arg, n, ~std::uint64_t{0});
-  return detail::sla_general(arg, n);
+  if (!packed_shift_ok(arg)) return detail::sla_general(arg, n);
+  return n < 0 ? packed_sra(arg, opposite(n)) : packed_sla(arg, n);
 }
 
 ufixed_t sra(const ufixed_t& arg, int n) {
-  if (n > 0 && n < arg.length() && packed_shift_ok(arg)) return shifted_word(arg, -n, ~std::uint64_t{0});
-  return detail::sra_general(arg, n);
+  if (!packed_shift_ok(arg)) return detail::sra_general(arg, n);
+  return n < 0 ? packed_sla(arg, opposite(n)) : packed_sra(arg, n);
 }
 
 sfixed_t sla(const sfixed_t& arg, int n) {
-  if (n > 0 && n < arg.length() - 1 && packed_shift_ok(arg)) return shifted_word(arg, n, below_sign(arg));
-  return detail::sla_general(arg, n);
+  if (!packed_shift_ok(arg)) return detail::sla_general(arg, n);
+  return n < 0 ? packed_sra(arg, opposite(n)) : packed_sla(arg, n);
 }
 
 sfixed_t sra(const sfixed_t& arg, int n) {
-  if (n > 0 && n < arg.length() - 1 && one_word_binary(arg)) return sra_binary_word(arg, n);
-  return detail::sra_general(arg, n);
+  if (!packed_shift_ok(arg)) return detail::sra_general(arg, n);
+  return n < 0 ? packed_sla(arg, opposite(n)) : packed_sra(arg, n);
 }
 
 namespace detail {
 
+// The shifts element by element, for any argument and count: the packed shifts must give the
+// same results.
 ufixed_t sla_general(const ufixed_t& arg, int n) {
   if (n == 0) return descending_copy(arg);
   if (n < 0) return sra_general(arg, opposite(n));
@@ -177,7 +267,7 @@
   const unsigned_ product = to_unsigned(l) * to_unsigned(r);
   const ufixed_t placed = to_ufixed(product, proto);  // stops for a null product
   const int d = l.low() + r.low() - proto.low();
-  return d == 0 ? placed : sla_general(placed, d);
+  return d == 0 ? placed : sla(placed, d);
 }
 
 sfixed_t mul_general(const sfixed_t& l, const sfixed_t& r) {
@@ -187,7 +277,7 @@
   const sfixed_t placed = to_sfixed(product, proto);  // stops for a null product
   // The placed code reads as the product over 2^d; the signed shift by d restores the scale,
   // dropping the d bits below the sign (a product outside the format wraps).
-  return sla_general(placed, l.low() + r.low() - proto.low());
+  return sla(placed, l.low() + r.low() - proto.low());
 }
 
 std::optional<ufixed_t> mul_fast(const ufixed_t& l, const ufixed_t& r) {
